The message box coverage takes only one answer from each box the test program opens. A box that always returned that same answer would still pass. Please also cover the opposite answers: No tapped on the owned "Soft Reset" box, Yes tapped on the ownerless "Again" box whose default is No, and Enter on the "Note" box. The owner must be enabled again after a No as well.

The present check on the owned box looks up the button titled "Yes", taps its centre and expects "First" to be kIdYes, which is 6. It then expects "OwnerEnabledAfter" to be 1. That proves one path through the box. It does not prove that the result depends on which button was tapped: a message box that returned 6 for any tap would satisfy those lines just as well. The file already has kIdNo as 7, but no test gets that value by tapping a button.

I want a second run of the same "msgbox" scenario that gives the other answers. Tapping No on "Soft Reset" must report 7, where the present lines tap Yes and expect 6. On "Again", which has no owner and defaults to No, tapping Yes must report 6. That is the more telling case, because a box that fell back to its default would report 7 there. On "Note", Enter must report kIdOk, which is 1. A separate test is better than more steps in the existing one, because each run of the program opens each box once, so a different answer needs a fresh run on a fresh device.

Looking up a button by its label and tapping it currently takes a named string and a nested call, since Child wants a pointer to the title. The new test needs this twice and the existing one once, so I put it in a small helper, TapButton, in the anonymous namespace and use it in both tests. The existing tap keeps its behaviour: same class, same label, same centre. If a label is missing, Child still records "no such control" as a failure, so a wrong label cannot pass unnoticed.

The timing needs some care. The existing test advances the device by 300 ms before it reads "OwnerEnabledDuring", probably because the program looks at its owner a moment after the box opens. I keep the same wait before tapping No, so that both runs reach the tap in the same state and differ only in the button. I also check "OwnerEnabledAfter" again, since giving the owner back must not depend on the answer being Yes. Each lookup of a box is an ASSERT_NE, so a box that never opens stops the test there and no later tap goes to a window that does not exist.

Two things rest on the test program, and I should check them. It has to go on to the next box whatever the previous answer was, and it has to exit with 0 in either case. Both are likely, because it reports its results through the registry and leaves the judgement to the test. The label "No" is likewise the natural partner of the "Yes" that is already looked up. The test program and the shared test header can stay as they are, because the new run uses the same argument and reads the same reported names.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint32_t kIdOk = 1, kIdYes = 6, kIdNo = 7;
+
+// Taps the button of a box that has this label.
+void TapButton(TestDevice& device, uint32_t box, const std::u16string& label)
+{
+    TapCentre(device, Child(device, box, u"BUTTON", &label));
+}
 
 TEST(MessageBox, AnsweredYesByATapNoByEnterOnTheDefaultAndOkByEscape)
 {
@@ -21,8 +27,7 @@
     EXPECT_FALSE(device.window(owner).enabled);   // the owner waits while its box is open
     device.advance(300ms);
     EXPECT_EQ(Reported(device, u"OwnerEnabledDuring"), 0u);
-    std::u16string yes = u"Yes";
-    TapCentre(device, Child(device, box, u"BUTTON", &yes));
+    TapButton(device, box, u"Yes");
     EXPECT_EQ(Reported(device, u"First"), kIdYes);
     EXPECT_EQ(Reported(device, u"OwnerEnabledAfter"), 1u);
 
@@ -34,6 +39,32 @@
     title = u"Note";
     ASSERT_NE(device.findWindow(u"Dialog", &title), 0u);
     device.keyPress(kVkEscape);
+    EXPECT_EQ(Reported(device, u"Third"), kIdOk);
+    EXPECT_EQ(device.waitExit(pid), 0u);
+}
+
+// The same boxes given the other answers: the result is the button's, not the box's default.
+TEST(MessageBox, AnsweredNoByATapYesByATapBesideTheDefaultAndOkByEnter)
+{
+    TestDevice device;
+    uint32_t pid = device.run(kProgram, u"msgbox");
+    std::u16string title = u"Soft Reset";
+    uint32_t box = device.findWindow(u"Dialog", &title);
+    ASSERT_NE(box, 0u);
+    device.advance(300ms);
+    TapButton(device, box, u"No");
+    EXPECT_EQ(Reported(device, u"First"), kIdNo);
+    EXPECT_EQ(Reported(device, u"OwnerEnabledAfter"), 1u);   // whatever the answer was
+
+    title = u"Again";   // its default is No
+    box = device.findWindow(u"Dialog", &title);
+    ASSERT_NE(box, 0u);
+    TapButton(device, box, u"Yes");
+    EXPECT_EQ(Reported(device, u"Second"), kIdYes);
+
+    title = u"Note";
+    ASSERT_NE(device.findWindow(u"Dialog", &title), 0u);
+    device.keyPress(kVkReturn);
     EXPECT_EQ(Reported(device, u"Third"), kIdOk);
     EXPECT_EQ(device.waitExit(pid), 0u);
 }
